The command-line cases for averaging leave edge inputs unpinned. Option -s has no case for constant data or for two finite values, and option -c has no case for the steadily rising series. No input has a negative mean, and none has just two values that fall or are equal. Please cover these with exact figures. A wrong sign, or a failure at the smallest input, could otherwise go unnoticed. The program's output must not change.

The table runs the program with one of the options on a small input and compares the text exactly. For the input 3, 5 there is a long form and an autocorrelation form, but no -s form. The same holds for four equal values. For 10, 11, 12, 13 it is the -c form that is missing. These gaps matter because each option prints its own line, so a correct -a report does not prove that -s copes with a zero variance or with the shortest series.

The second gap is in the inputs themselves. The alternating data has mean 0 and a negative transient, but no series has a mean below zero. The two-value input only rises. A sign lost from the average, or a column that shifts when a minus sign appears, could pass unnoticed. I therefore want the values −1 to −6, whose mean is −3.5 and whose slope is −1, in all three forms. Negating every value leaves products of deviations alone, so the variance, the errors and the autocorrelation rows should match those for 1 to 6, while the average and the transient change sign.

The figures have to follow from what the table already states. For 3, 5 the -a report gives error 1 and correlation time 1. The error in the -s line is the plain error times the square root of the correlation time, so -s should print 4, 1 and 2. For 5, 3 only the slope turns round, which gives 4, 1 and −2. The corrected error in the long form stays 1.4142136, because it does not depend on the order of the two values.

For 10 to 13 the present -s line gives an error of 1.0758287. The variance is 5/3, so the plain error is 0.6454972, and the ratio of the two squared is 2.7777778. With one positive lag, 1 + 2·c(1) equals that number, so c(1) is 0.888889. The new -c case pins this value directly, where today it only shows through the correlation time and the errors. Four values print lags 0 and 1, as the constant -c case already shows, so there are two rows to expect.

Two equal values combine both limits. The four-value constant prints -nan at lag 1, but two values print lag 0 alone, so the -c output for 2, 2 should be the single row 1.000000. The long form should keep correlation time 1 and show zeros for variance, both errors and transient. The -s form should print 2, 0 and 0, as it should for four equal values.

I considered adding more infinite inputs beside the existing one, but the sign of a NaN is a delicate thing to predict, so I leave that case as it is. I also prefer literal expected strings to a helper that formats numbers, because the column widths are part of what these cases check. The negated series gets a named constant, since three cases share it, and a comment that says which figures change sign. The short inputs stay inline like their neighbours. Nothing in the existing cases needs to change.

@@ -11,6 +11,9 @@
 // Every deviation is 1 in size, so the variance is 6 / 5 = 1.2. The transient equals the
 // least-squares slope of value against record number, −3 / 17.5 = −0.1714.
 const std::string alternating = "1\n-1\n1\n-1\n1\n-1\n";
+// The values of one_to_six with their signs changed. The average and the transient change sign
+// with them; the variance, the errors, the correlation time and the rows of -c stay the same.
+const std::string minus_one_to_six = "-1\n-2\n-3\n-4\n-5\n-6\n";
 const std::string acf_header = "# Autocorrelation function: (i,c(i))\n";
 
 const cli_case average_cases[] = {
@@ -25,12 +28,27 @@
      "Average:          4   variance:          2   error:          1\n"
      "Korrelation time:          1   corrected error:  1.4142136   transient:          2\n",
      "", 0},
+    {"short_two_values", {"-s"}, "3\n5\n", "         4           1           2\n", "", 0},
     {"acf_two_values_has_lag_zero_only", {"-c"}, "3\n5\n", acf_header + "   0   1.000000\n", "",
      0},
+    {"long_two_falling_values", {"-a"}, "5\n3\n",
+     "Average:          4   variance:          2   error:          1\n"
+     "Korrelation time:          1   corrected error:  1.4142136   transient:         -2\n",
+     "", 0},
+    {"short_two_falling_values", {"-s"}, "5\n3\n", "         4           1          -2\n", "", 0},
+    {"acf_two_falling_values", {"-c"}, "5\n3\n", acf_header + "   0   1.000000\n", "", 0},
+    // The variance is 0 here too, but with lag 0 alone -c has no quotient 0 / 0 to print.
+    {"long_two_equal_values", {"-a"}, "2\n2\n",
+     "Average:          2   variance:          0   error:          0\n"
+     "Korrelation time:          1   corrected error:          0   transient:          0\n",
+     "", 0},
+    {"short_two_equal_values", {"-s"}, "2\n2\n", "         2           0           0\n", "", 0},
+    {"acf_two_equal_values", {"-c"}, "2\n2\n", acf_header + "   0   1.000000\n", "", 0},
     {"long_constant", {"-a"}, "2\n2\n2\n2\n",
      "Average:          2   variance:          0   error:          0\n"
      "Korrelation time:          1   corrected error:          0   transient:          0\n",
      "", 0},
+    {"short_constant", {"-s"}, "2\n2\n2\n2\n", "         2           0           0\n", "", 0},
     {"acf_constant_is_not_a_number", {"-c"}, "2\n2\n2\n2\n",
      acf_header + "   0   1.000000\n   1       -nan\n", "", 0},
     {"long_alternating_stops_at_first_negative", {"-a"}, alternating,
@@ -46,6 +64,16 @@
      "", 0},
     {"short_rising_by_one", {"-s"}, "10\n11\n12\n13\n", "      11.5   1.0758287           1\n", "",
      0},
+    {"acf_rising_by_one", {"-c"}, "10\n11\n12\n13\n",
+     acf_header + "   0   1.000000\n   1   0.888889\n", "", 0},
+    {"long_minus_one_to_six", {"-a"}, minus_one_to_six,
+     "Average:       -3.5   variance:        3.5   error: 0.76376262\n"
+     "Korrelation time:  3.6057143   corrected error:  1.5887102   transient:         -1\n",
+     "", 0},
+    {"short_minus_one_to_six", {"-s"}, minus_one_to_six, "      -3.5   1.4502873          -1\n", "",
+     0},
+    {"acf_minus_one_to_six", {"-c"}, minus_one_to_six,
+     acf_header + "   0   1.000000\n   1   0.960000\n   2   0.342857\n", "", 0},
     {"short_infinite_value", {"-s"}, "inf\n1\n", "       INF        -NAN        -NAN\n", "", 0},
 };
 
